SchliesseVerbindungen() does nothing when it is called while the calling thread has a request running, for example from a sink that is receiving the answer. The call is dropped without a trace, and the thread's connections stay open after the request has finished. A server that waits for its idle keep-alive connections to go away then keeps waiting, although the client did ask for the close. Such a call should take effect as soon as the running request has given its handle back, without disturbing that request. Calls outside a request should keep closing at once, and a nested request should still be refused with the same error.

Each thread keeps one easy handle in the thread_local faden, and the connection cache lives inside that handle. The only way this code closes the connections is to destroy the handle, which is what SchliesseVerbindungen() does with faden.griff.reset(). It does so only if faden.verliehen is false. If the flag is true, the function returns without doing anything, and nothing records that somebody asked for a close. The caller cannot notice this either, because the function returns void.

The guard itself is right. While a loan is out, libcurl may be in the middle of a transfer on that handle, and the call may come from one of its callbacks. Destroying the handle at that moment would pull it away from under the running request. The fault is that "not now" is treated as "never". This matters because the test servers depend on the close: one of them calls SchliesseVerbindungen() precisely because its stop() otherwise waits for the thread's idle keep-alive connection.

The state therefore needs a third value. A single bool can say free or lent, but not "lent, and to be closed afterwards". I could add a second bool next to verliehen, but then the combination "free, close pending" would be representable without meaning anything, and Nimm(), the destructor and SchliesseVerbindungen() would all have to keep the two flags consistent. An enum with kFrei, kVerliehen and kNachLeiheSchliessen rules that combination out. I also turn FadenGriff into a small class, so that the transitions stand in one place and the three functions only ask for them.

Take a thread that runs one request whose sink calls SchliesseVerbindungen(). At present verliehen is true at the call, so the condition !faden.verliehen is false and nothing happens. When the loan ends, ~EasyLeihe() sets verliehen to false and griff still holds the old handle with its connections. The next Nimm() finds that handle, calls curl_easy_reset() on it and lends it again, and a reset leaves live connections open. With the new state the same call moves zustand_ from kVerliehen to kNachLeiheSchliessen. When the loan ends, NimmZurueck() sees that value, sets kFrei and destroys the handle, so the next Nimm() starts with curl_easy_init().

Without a running request the outcome does not change. If the state is kFrei, Schliesse() resets the unique_ptr immediately, just as SchliesseVerbindungen() does today, and calling it on a thread that has never made a request is still harmless because the pointer is empty. Asking for a close twice during one loan sets the same state twice and leads to one destruction. The request that was running keeps its handle and its settings until it gives the loan back, so its answer is not affected.

The refusal of a nested request has to hold in the new state as well. If a callback first asks for a close and then tries to start a request, the handle is still in use. Verliehen() therefore compares against kFrei rather than against kVerliehen, so both lent states count as lent and Nimm() returns the same error as before. The failure path also keeps its meaning: if curl_easy_init() yields null, Verleihe() returns before it touches zustand_. The thread then stays free, and Nimm() reports "libcurl: kein Handle verfügbar".

In NimmZurueck() the order matters a little. I read the pending close into a local, set kFrei, and only then destroy the handle. The bookkeeping is thus complete before curl_easy_cleanup() runs, and the thread never holds a destroyed handle that is marked as lent. The move constructor of EasyLeihe needs no change: std::exchange leaves null in the moved-from object, and the destructor acts only on a non-null griff_, so the loan is returned exactly once and a pending close is not carried out early by a temporary.

One alternative would be to leave SchliesseVerbindungen() as it is and ask callers to call it again after the request. That pushes knowledge of the loan onto code that cannot query it. Another would be to return a status that says the close did not happen, but the function is declared void and its callers only want the connections gone. Deferring the close keeps the signature and does what the name promises, merely at the first moment when it is safe.

A test should use a local server that counts accepted connections. A request whose sink calls SchliesseVerbindungen() should still complete with its full body, and a second request on the same thread should arrive on a new connection. The same pair of requests without the call should share one connection, provided the server keeps it alive, which shows that the close does not happen unasked. A third case should ask for the close inside the callback, then try a nested request there and expect the refusal.

@@ -38,9 +38,45 @@
 };
 
 // The thread's own handle; kept for the thread's lifetime so its connection cache survives between requests.
-struct FadenGriff {
-  EasyGriff griff;
-  bool verliehen = false;
+// Closing the connections means destroying the handle, which a running transfer does not survive: a close
+// asked for during a loan is remembered and carried out when the loan ends.
+class FadenGriff {
+ public:
+  [[nodiscard]] bool Verliehen() const { return zustand_ != Zustand::kFrei; }
+
+  // Lends the handle, reset to defaults; null when libcurl has none. Call only while it is not lent.
+  [[nodiscard]] CURL* Verleihe() {
+    if (!griff_) {
+      griff_.reset(curl_easy_init());
+      if (!griff_) return nullptr;
+    } else {
+      curl_easy_reset(griff_.get());
+    }
+    zustand_ = Zustand::kVerliehen;
+    return griff_.get();
+  }
+
+  // Ends the loan and closes the connections if that was asked for in the meantime.
+  void NimmZurueck() {
+    const bool schliessen = zustand_ == Zustand::kNachLeiheSchliessen;
+    zustand_ = Zustand::kFrei;
+    if (schliessen) griff_.reset();
+  }
+
+  // Closes the connections: at once while the handle is free, else at the end of the loan.
+  void Schliesse() {
+    if (Verliehen()) {
+      zustand_ = Zustand::kNachLeiheSchliessen;
+    } else {
+      griff_.reset();
+    }
+  }
+
+ private:
+  enum class Zustand { kFrei, kVerliehen, kNachLeiheSchliessen };
+
+  EasyGriff griff_;
+  Zustand zustand_ = Zustand::kFrei;
 };
 thread_local FadenGriff faden;
 
@@ -54,26 +90,21 @@
 Result<EasyLeihe> EasyLeihe::Nimm() {
   InitialisiereGlobal();
   // A request from inside another one's callback would reset the handle that is still transferring.
-  if (faden.verliehen)
+  if (faden.Verliehen())
     return Fehlschlag("libcurl: eine Anfrage aus dem Rückruf einer anderen ist nicht möglich");
-  if (!faden.griff) {
-    faden.griff.reset(curl_easy_init());
-    if (!faden.griff) return Fehlschlag("libcurl: kein Handle verfügbar");
-  } else {
-    curl_easy_reset(faden.griff.get());
-  }
-  faden.verliehen = true;
-  return EasyLeihe(faden.griff.get());
+  CURL* griff = faden.Verleihe();
+  if (griff == nullptr) return Fehlschlag("libcurl: kein Handle verfügbar");
+  return EasyLeihe(griff);
 }
 
 EasyLeihe::EasyLeihe(EasyLeihe&& o) noexcept : griff_(std::exchange(o.griff_, nullptr)) {}
 
 EasyLeihe::~EasyLeihe() {
-  if (griff_ != nullptr) faden.verliehen = false;
+  if (griff_ != nullptr) faden.NimmZurueck();
 }
 
 void SchliesseVerbindungen() {
-  if (!faden.verliehen) faden.griff.reset();
+  faden.Schliesse();
 }
 
 void InitialisiereGlobal() {
